The on-screen selection tests drag out a region just one way, from its upper-left corner to its lower-right one, and they check the overlay's pixels only before the drag starts. A user may start from any corner, expects the region to stand out at full brightness while the button is down, and may let go after a slip of a couple of points.

Please cover these on the real X server: drags from the other three corners report the same region, the dragged area is bright while its surroundings stay dimmed, and a tiny drag cancels and releases the input.

The first test presses at (100, 100), moves through (200, 150) to (300, 250) and releases, all in one xdotool call. Before that it reads the pixel at (500, 500) and waits for it to become `dimmedBackground`. So the drag it performs goes right and down, and the screen is examined only while nothing is being dragged. Because the press and the release share a single call, the test has no moment at which it could look at the overlay with the button down.

Three behaviours of a drag matter to a user here. `RegionOverlayView` promises a normalized rectangle with its origin at the smaller coordinates. It promises the dragged rectangle at full brightness over a dimmed frozen screen. `SelectionCoordinator` promises that a drag under 4 × 4 points ends with nothing. Unit tests probably cover parts of this on the offscreen platform, but real pointer events, the grab and the pixels another client reads come together only in this suite.

What I need first is a drag that can pause. I give the fixture `dragAndHold`, which moves to one point, presses button 1, passes through the middle and stops at the other point with the button still down. The caller releases with a separate `mouseup`. The button state belongs to the X server rather than to the xdotool process, so it survives between the two calls. The alternative is to write the full argument list in each test, but that repeats a long row of string coordinates and makes the direction of a drag hard to read.

The intermediate stop is worth keeping, since the present drag has one as well: the view then sees a move that is not yet the final position. For the first test the stop becomes (200, 175) instead of (200, 150). That makes no difference to the result, because the region depends on where the button goes down and where it comes up, and those two points stay (100, 100) and (300, 250).

The pixel check moves into `shownAt`, which waits until a one-pixel grab of the root window matches a colour within a tolerance of 3. This is the same rectangle size, the same tolerance and the same waiting as in the present check, so the first test loses nothing by using it. Waiting is necessary rather than reading once, because a repaint reaches the server some time after the pointer event.

For the directions, one test loops over the three remaining corners and computes the opposite corner as (400, 350) minus the start. Starting at (300, 250) gives an end of (100, 100), starting at (100, 250) gives (300, 100), and starting at (300, 100) gives (100, 250). On the 1080-point screen with y counting up, the lower edge is 1080 − 250 = 830, so each of them must report `QRectF(100, 830, 200, 150)`. If the coordinator passed on a rectangle with a negative size or the wrong origin, the present right-and-down drag would not reveal it, while these would.

That loop starts a fresh selection each time within one test, so it has to wait for the right completion. The counter `completions` keeps growing, and I compare it with an expected count that rises by one per drag. Otherwise a result left over from the previous drag could satisfy the check. Comparing the exact count also catches a selection that completes twice before the wait ends.

For the brightness, I drag from (600, 300) to (1000, 700) and hold. The pixel at (700, 400) lies 100 points inside both nearest edges, and it is also well away from the centre at (800, 500), so neither the border nor the size text should fall on it. It must show `background`, while (300, 600), outside the region, must still show `dimmedBackground`. These two checks are `EXPECT_TRUE` so that a wrong colour does not leave the button pressed for the next test. After the release the region must be `QRectF(600, 380, 400, 400)`, since 1080 − 700 is 380.

For the slip, I drag from (600, 400) to (602, 402). Both sides are 2 points, clearly under the limit of 4 × 4, so the selection has to complete with nothing. I leave out a drag that is long in one direction and thin in the other, because the wording of the limit does not settle that case and a test should not decide it by accident. The start also avoids (400, 400), where the click test probably presses, so that two presses at the same spot cannot be taken for a double click.

The new tests end with `expectInputReleased`, because a drag that finishes must give back the keyboard and pointer whatever its direction or size. The pointer's final positions also keep clear of x = 500 and y = 500, so a crosshair drawn at the last pointer position cannot run through the pixel that the first test samples if the suite is repeated. Nothing outside the tests has to change, and the existing checks in the first test keep their meaning.

@@ -75,6 +75,16 @@
         return messages.contains(line);
     }
 
+    // Presses at one point and moves to the other by way of the middle; the button stays down.
+    static bool dragAndHold(QPoint from, QPoint to)
+    {
+        const QPoint middle = (from + to) / 2;
+        return xdotool({ "mousemove", QString::number(from.x()), QString::number(from.y()),
+            "mousedown", "1", "mousemove", QString::number(middle.x()),
+            QString::number(middle.y()), "mousemove", QString::number(to.x()),
+            QString::number(to.y()) });
+    }
+
     // Nothing of the selection holds the input: keys typed at another window arrive there.
     void expectInputReleased()
     {
@@ -96,6 +106,15 @@
     QtMessageHandler previousHandler = nullptr;
 };
 
+// Waits until another client reads this colour at that point of the screen.
+bool shownAt(QPoint at, const QColor &colour)
+{
+    return waitUntil([&] {
+        return pixelNear(
+            XServerTesting::grabRoot(QRect(at, QSize(1, 1))), QPoint(0, 0), colour, 3);
+    });
+}
+
 bool finished(const QFuture<bool> &future)
 {
     return waitUntil([&] { return future.isFinished(); }, 5000);
@@ -111,13 +130,10 @@
     EXPECT_TRUE(XServerTesting::isOverrideRedirect(overlay));
     EXPECT_TRUE(XServerTesting::isViewable(overlay));
     // The overlay shows the screen as it was, dimmed: another client reading the screen sees it.
-    EXPECT_TRUE(waitUntil([&] {
-        return pixelNear(
-            XServerTesting::grabRoot(QRect(500, 500, 1, 1)), QPoint(0, 0), dimmedBackground, 3);
-    }));
-
-    ASSERT_TRUE(xdotool({ "mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "150",
-        "mousemove", "300", "250", "mouseup", "1" }));
+    EXPECT_TRUE(shownAt(QPoint(500, 500), dimmedBackground));
+
+    ASSERT_TRUE(dragAndHold(QPoint(100, 100), QPoint(300, 250)));
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
     ASSERT_TRUE(result);
     // y counts up from the bottom of the 1080-point screen.
@@ -139,6 +155,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SelectionOnScreen, DragFromAnyOtherCornerReportsTheSameRegion)
+{
+    int expected = 0;
+    for (const QPoint &from : { QPoint(300, 250), QPoint(100, 250), QPoint(300, 100) }) {
+        begin();
+        ASSERT_TRUE(overlaysShown());
+        // To the opposite corner.
+        ASSERT_TRUE(dragAndHold(from, QPoint(400, 350) - from));
+        ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return completions == expected; }));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->globalRect, QRectF(100, 830, 200, 150));
+    }
+    expectInputReleased();
+}
+
+TEST_F(SelectionOnScreen, DraggedRegionIsBrightWhileTheButtonIsDown)
+{
+    begin();
+    ASSERT_TRUE(overlaysShown());
+    ASSERT_TRUE(dragAndHold(QPoint(600, 300), QPoint(1000, 700)));
+    // Inside, clear of the border and the size; then outside.
+    EXPECT_TRUE(shownAt(QPoint(700, 400), background));
+    EXPECT_TRUE(shownAt(QPoint(300, 600), dimmedBackground));
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->globalRect, QRectF(600, 380, 400, 400));
+    expectInputReleased();
+}
+
 TEST_F(SelectionOnScreen, EscCancelsAndReleasesTheInput)
 {
     begin();
@@ -154,6 +202,17 @@
     begin();
     ASSERT_TRUE(overlaysShown());
     ASSERT_TRUE(xdotool({ "mousemove", "400", "400", "click", "1" }));
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_FALSE(result);
+    expectInputReleased();
+}
+
+TEST_F(SelectionOnScreen, TinyDragCancelsAndReleasesTheInput)
+{
+    begin();
+    ASSERT_TRUE(overlaysShown());
+    ASSERT_TRUE(dragAndHold(QPoint(600, 400), QPoint(602, 402)));
+    ASSERT_TRUE(xdotool({ "mouseup", "1" }));
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
     EXPECT_FALSE(result);
     expectInputReleased();
